The parents' activity printout takes a bunk list, but its tests always pass the same three cabins in the same order, 3, 2, 1. A printout that sorted the cabins backwards, or ignored which ones were asked for, could pass. We want tests that print other selections and orders, with the empty cabin between or after occupied ones, and check whose pages come out and in what order.

The helper `Lines` takes the departure and the day range, but it builds the "BunkList" option itself: always `cabin3`, then `camp.Bunks[1]`, then `camp.Bunks[0]`. Its comment explains that this order runs against the cabin numbers, so that list order cannot be mistaken for cabin order. That rules out ascending order, but descending order gives the same result as the list. A routine that ignored the option and went through the bunks from the highest number down would produce the same text. `PrintCamperActivities` promises pages in the order of the bunk list and no page for a bunk with nobody in the range, so both promises deserve input that varies the list.

I give `Lines` an optional last parameter holding the bunk ids. When it is empty, the helper falls back to the three cabins in the present order, so calls with three arguments still send the same option string. The alternative is to change the fixed order, but that only swaps one blind spot for another and would disturb expectations already written against it. Calling `Text` directly from a new test would repeat the option map and the blank collapsing. One consequence of the default is that an explicitly empty list cannot be tested through this helper. I accept that, because the header does not say what such a list should do and I don't want to pin down a guess.

The new test compares only the heading lines, the ones containing "Counselors:", since the order and selection of campers is what the list controls. The activity lines probably have their own full-page checks elsewhere, and repeating them here would make every new ticket in the setup change this test as well. I also compare the number of page marks, the lines of 80 dashes, with the number of headings. Otherwise a blank page printed for the empty cabin would go unnoticed once the headings are filtered out.

Three lists cover the need. With cabins 1, 3, 2 the headings should be Amy, Zed, Ben, and there should be three page marks. Today the helper cannot ask for this: whatever the test wants, the option reads cabin 3, cabin 2, cabin 1, which puts Ben before Amy and Zed. This case also places the empty cabin between two occupied ones, so a routine that stopped at a bunk without campers would lose Ben. With cabin 2 alone the only heading should be Ben's, which shows that an unlisted cabin stays out. With cabins 1 and 3 the headings should be Amy and Zed with two page marks, so an empty cabin at the end adds no page.

The comment inside the helper has to say that the 3, 2, 1 order is now the usual list and not the only one. Each case carries a short reason that is streamed into both checks, so a failure says which list broke. The printout itself needs no change, because these expectations follow from its documented contract.

@@ -75,12 +75,17 @@
         return Camper(first, last, bunk, values);
     }
 
-    // The printout's lines, blanks collapsed, empty lines left out.
-    QStringList Lines(const QVariant& depart, qint64 dayBegin, qint64 dayEnd)
+    // The printout's lines, blanks collapsed, empty lines left out. Without a bunk list all three
+    // cabins are asked for.
+    QStringList Lines(const QVariant& depart, qint64 dayBegin, qint64 dayEnd, const QList<qint64>& bunkList = {})
     {
-        // The list runs against the cabin numbers, 3, 2, 1, so pages in list order cannot be
+        // The usual list runs against the cabin numbers, 3, 2, 1, so pages in list order cannot be
         // mistaken for pages in cabin order.
-        const QString bunks = QStringLiteral("%1,%2,%3").arg(cabin3).arg(camp.Bunks[1]).arg(camp.Bunks[0]);
+        const QList<qint64> listed =
+            bunkList.isEmpty() ? QList<qint64>{cabin3, camp.Bunks[1], camp.Bunks[0]} : bunkList;
+        QStringList ids;
+        for (const qint64 bunk : listed) ids << QString::number(bunk);
+        const QString bunks = ids.join(QLatin1Char(','));
         const QString text = Text(CampLife::PrintCamperActivities, {{QStringLiteral("BunkList"), bunks},
                                                                      {QStringLiteral("DayBegin"), dayBegin},
                                                                      {QStringLiteral("DayEnd"), dayEnd},
@@ -161,6 +166,32 @@
     EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
+// The bunk list decides which cabins are printed and in what order; the empty Cabin 3 adds no page
+// and ends nothing, between other cabins or after them.
+TEST_F(ParentsActivitiesTest, PagesFollowTheBunkListGiven)
+{
+    const qint64 cabin1 = camp.Bunks[0], cabin2 = camp.Bunks[1];
+    const QString amy = QStringLiteral("Amy Avery Cabin Cabin 1 Counselors: Carl, Cora");
+    const QString zed = QStringLiteral("Zed Zane Cabin Cabin 1 Counselors: Carl, Cora");
+    const QString ben = QStringLiteral("Ben Brook Cabin Cabin 2 Counselors:");
+    const struct {
+        QList<qint64> Bunks;
+        QStringList Headings;
+        const char* Why;
+    } cases[] = {
+        {{cabin1, cabin3, cabin2}, {amy, zed, ben}, "the empty cabin between the others"},
+        {{cabin2}, {ben}, "one cabin alone"},
+        {{cabin1, cabin3}, {amy, zed}, "the empty cabin last"},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = Lines(DateOfDay(kLeaveDay), 0, kCampDays - 1, c.Bunks);
+        EXPECT_EQ(lines.filter(QStringLiteral("Counselors:")).join(QLatin1Char('\n')).toStdString(),
+                  c.Headings.join(QLatin1Char('\n')).toStdString()) << c.Why;
+        // A page without a heading would still leave its mark.
+        EXPECT_EQ(lines.count(QString(80, QLatin1Char('-'))), c.Headings.size()) << c.Why;
+    }
+}
+
 // The first two cases miss on the departure itself. In the third the date does match the campers'
 // end date, day 6, but the range begins on day 7.
 TEST_F(ParentsActivitiesTest, NoPageWithoutADepartureInTheRange)
